The bulk transfer tests for UsbProtocol move announced data in even halves or in a single call, and they check results without looking at the count that remains between pieces. They also go only through the chip's own memories, so nothing shows what a data port attached by a test is told or given. Please cover reads and writes in uneven pieces with the remaining count, the announcement and bytes that reach an attached port, a write against the announced direction, and a reset in mid-transfer. Existing checks must stay.

The protocol's main promise about bulk data is that one set-up block announces a length and the bytes then move in pieces of any size with a running cursor. The present read test checks this in one shape only: 65536 bytes, taken as two reads of 32768. It compares the result at the end, but it does not ask the protocol between the two reads how much is still owed. PendingBulkBytes gives that number, so the check costs one line per step.

Equal halves are the friendliest split there is. Both pieces are large, both are multiples of any likely packet size, and the second ends exactly where the announcement ends. A cursor that is wrong only for a single byte, or for a last request larger than the remainder after earlier pieces, passes unnoticed. I want a transfer that begins with one byte, goes on with an odd count and finishes with a request that is too large.

Concretely, I announce 100 bytes and read 1, then 35, then 128. After the first read 99 bytes must remain, and after the second 64. The third read asks for 128 but may deliver only those 64, so the count reaches 0. The target buffer has 164 bytes filled with 0xAA, because 36 plus 128 is 164. The first 100 must match the queued image and the last 64 must still hold 0xAA. Comparing the whole vector settles both points at once.

The write side deserves the same treatment, and the buffer memory is the natural place to look, since the tests share the chip with the protocol. I announce 100 bytes, send 36 and then 128, where the final 64 of the second piece are padding. The count goes from 100 to 64 to 0. The first 100 bytes of the memory must equal the data, and byte 100 must still be zero although the padding is 0xAA. With zero padding that last check would prove nothing, because the memory reads zero anyway until it is written.

Both tests need data in which a lost or doubled byte is visible. The read test already builds such an image in a loop with i * 7 and explains why neighbouring bytes differ. Copying that loop into each new test would repeat the explanation as well, so I move it into a fixture function named Pattern. The 65536-byte image keeps exactly the same values.

The second gap is the data port itself. BulkPort has an Announce function that receives a direction and a length, and Chip::AttachPort lets a test serve any register with a port of its own. The header comment of the tests mentions only queueing image bytes and inspecting buffer memory. Through those alone, a wrong length handed to Announce could go unseen as long as the protocol's own count is right.

I therefore add a small RecordingPort that stores each announced direction and length and every byte written to it. It leaves Read to the base class, which returns false, because no new test reads from it. A mocking library could do the same job, but the file uses plain GoogleTest, and a class with three vectors is easier to read than a set of expectations.

Register 0x24 is a good home for that port. The present refusal test selects it and expects Stall from BulkSetUp(1, 10), so the chip has no port there by default. With a RecordingPort attached, the same register must accept a set-up. This also shows that the earlier refusal comes from the missing port and not from the number itself. Since 0x24 now appears in several tests, it gets the name kUnservedRegister.

For the announced length I choose 0x030201, which is 197121. BulkSetUp turns it into the bytes 01 02 03 00, so the three low bytes all differ and a swapped pair would change the value. The existing 65536 becomes 00 00 01 00, which exercises the third byte but says nothing about the first two. The port must record ToDevice and 197121. After a write of 100 bytes, the protocol must report 197021 as remaining.

Before that accepted set-up, the same test sends one with the selector 0x81, which must stall. The port's list of lengths must still be empty afterwards. A port that hears about a transfer the host was refused could prepare for bytes that never come, so this is worth pinning down. The order matters too: with the refused block first, an empty list is an unambiguous result.

That large, unfinished transfer is also the right state for testing AbortBulk, which the protocol describes as forgetting the announced transfer when the device is reset. After the call the count must be 0, and another write must give IoError, just as a write with no announcement does. The port must still hold only the first 100 bytes. Calling AbortBulk on an idle protocol would show none of this.

A transfer against the announced direction gets its own test. I announce four bytes to the host and then try to write four. The RecordingPort would gladly take them, so only the protocol's knowledge of the direction can stop the write. I check that the result is not Ok and that the port holds nothing. I do not name the exact code: the header calls anything but Ok a failure the host sees, and it does not say which one belongs to this mistake.

Selecting a register is currently written out as an Out call with kRegisterSelectOrWrite and a one-byte list, and the bulk tests repeat it again and again. The new tests would add several more copies. A Select function in the fixture shortens them and makes the sequence of select, announce and move easier to see. It sends the same request with the same single byte, so the tests that switch to it drive the protocol as before.

What remains is small. The file needs the standard headers for shared pointers and spans, because it now names both, and the opening comment should say that a test can attach a port. The existing expectations all stay; the large read test gains a check of 65536 after the set-up and of 32768 after its first half. The implementation of UsbProtocol does not change, and I expect these cases to hold because they follow what its interface and BulkPort promise.

@@ -4,18 +4,42 @@
  * port register is selected first, then direction and length are announced, and only then may
  * bytes move, until the announced count is used up. A refused control request gives Stall, a bulk
  * transfer without an announcement IoError. Tests and protocol share one chip, so a test can queue
- * image bytes or inspect buffer memory directly.
+ * image bytes, inspect buffer memory directly, or attach a data port of its own and see what the
+ * protocol passes to it.
  */
 #include "emulator/UsbProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace fv::emulator;
 
 namespace {
+
+// The chip has no data port behind this register until a test attaches one.
+constexpr uint8_t kUnservedRegister = 0x24;
+
+// A data port that belongs to the test: it keeps what the protocol announces and writes to it.
+// Read stays that of the base class, which has nothing to give.
+class RecordingPort : public BulkPort {
+public:
+    void Announce(BulkDirection direction, uint32_t length) override {
+        directions.push_back(direction);
+        lengths.push_back(length);
+    }
+    bool Write(std::span<const uint8_t> bytes) override {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    std::vector<BulkDirection> directions;
+    std::vector<uint32_t> lengths;
+    std::vector<uint8_t> written;
+};
 
 // GoogleTest builds a new fixture for each test, so no selection, announcement or queued image
 // carries over from another one.
@@ -31,11 +55,12 @@
         ControlRequest r{kRequestTypeIn, 0, value, index, 1};
         return protocol.Control(r, &byte);
     }
-    // A single byte selects a register, while address and value pairs write. The start value 0xEE
-    // makes a read that leaves the byte untouched show up.
+    // A single byte selects a register, while address and value pairs write.
+    Result Select(uint8_t reg) { return Out(command::kRegisterSelectOrWrite, {reg}); }
+    // The start value 0xEE makes a read that leaves the byte untouched show up.
     uint8_t ReadReg(uint8_t reg) {
         uint8_t v = 0xEE;
-        EXPECT_EQ(Out(command::kRegisterSelectOrWrite, {reg}), Result::Ok);
+        EXPECT_EQ(Select(reg), Result::Ok);
         EXPECT_EQ(In(command::kRegisterRead, v), Result::Ok);
         return v;
     }
@@ -45,6 +70,15 @@
         return Out(command::kBulkSetup,
                    {direction, 0, selector, 0, uint8_t(length), uint8_t(length >> 8),
                     uint8_t(length >> 16), uint8_t(length >> 24)});
+    }
+
+    // Neighbouring bytes differ, so a byte lost or doubled where two pieces meet would shift the
+    // rest and fail the comparison.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i * 7);
+        return bytes;
     }
 
     // The chip must be declared before the protocol, since members are built in this order and the
@@ -92,7 +126,7 @@
     EXPECT_EQ(ReadReg(0x1F), 0x9F);
 
     // 0x85 writes the selected register.
-    ASSERT_EQ(Out(command::kRegisterSelectOrWrite, {0x40}), Result::Ok);
+    ASSERT_EQ(Select(0x40), Result::Ok);
     ASSERT_EQ(Out(command::kRegisterDataWrite, {0x12}), Result::Ok);
     EXPECT_EQ(ReadReg(0x40), 0x12);
 
@@ -119,27 +153,43 @@
 }
 
 TEST_F(UsbProtocolTest, BulkReadRunsOnAcrossPiecesAndEndsAtTheAnnouncedLength) {
-    std::vector<uint8_t> image(65536);
-    // Neighbouring bytes differ, so a byte lost or doubled where the two reads meet would shift
-    // the rest and fail the comparison.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> image = Pattern(65536);
     chip.QueueImageData(image);
-    ASSERT_EQ(Out(command::kRegisterSelectOrWrite, {kRegDataReadPort}), Result::Ok);
+    ASSERT_EQ(Select(kRegDataReadPort), Result::Ok);
     // One announcement covers both reads. 65536 does not fit in 16 bits, so the third length byte
     // counts here.
     ASSERT_EQ(BulkSetUp(0, 65536), Result::Ok);
+    EXPECT_EQ(protocol.PendingBulkBytes(), 65536u);
 
     std::vector<uint8_t> got(65536);
     ASSERT_EQ(protocol.BulkRead({got.data(), 32768}), Result::Ok);
+    EXPECT_EQ(protocol.PendingBulkBytes(), 32768u);
     ASSERT_EQ(protocol.BulkRead({got.data() + 32768, 32768}), Result::Ok);
     EXPECT_EQ(got, image);
     EXPECT_EQ(protocol.BulkRead({got.data(), 1}), Result::IoError);
 }
 
+TEST_F(UsbProtocolTest, UnevenBulkReadsCountDownOneAnnouncement) {
+    std::vector<uint8_t> expected = Pattern(100);
+    chip.QueueImageData(expected);
+    ASSERT_EQ(Select(kRegDataReadPort), Result::Ok);
+    ASSERT_EQ(BulkSetUp(0, 100), Result::Ok);
+
+    std::vector<uint8_t> got(164, 0xAA);
+    ASSERT_EQ(protocol.BulkRead({got.data(), 1}), Result::Ok);
+    EXPECT_EQ(protocol.PendingBulkBytes(), 99u);
+    ASSERT_EQ(protocol.BulkRead({got.data() + 1, 35}), Result::Ok);
+    EXPECT_EQ(protocol.PendingBulkBytes(), 64u);
+    // The last piece asks for twice what is left; the bytes after it keep their 0xAA.
+    ASSERT_EQ(protocol.BulkRead({got.data() + 36, 128}), Result::Ok);
+    EXPECT_EQ(protocol.PendingBulkBytes(), 0u);
+    expected.resize(got.size(), 0xAA);
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(UsbProtocolTest, ShortBulkReadDeliversOnlyTheAnnouncedBytes) {
     chip.QueueImageData(std::vector<uint8_t>(100, 0x11));
-    ASSERT_EQ(Out(command::kRegisterSelectOrWrite, {kRegDataReadPort}), Result::Ok);
+    ASSERT_EQ(Select(kRegDataReadPort), Result::Ok);
     ASSERT_EQ(BulkSetUp(0, 100), Result::Ok);
     std::vector<uint8_t> got(512, 0xAA); // rounded up to a whole packet
     ASSERT_EQ(protocol.BulkRead(got), Result::Ok);
@@ -153,7 +203,7 @@
 TEST_F(UsbProtocolTest, BulkWriteIgnoresPaddingAndNeedsAnAnnouncement) {
     std::vector<uint8_t> padded(512, 0);
     padded[0] = 0x42;
-    ASSERT_EQ(Out(command::kRegisterSelectOrWrite, {kRegBufferWritePort}), Result::Ok);
+    ASSERT_EQ(Select(kRegBufferWritePort), Result::Ok);
     EXPECT_EQ(protocol.BulkWrite(padded), Result::IoError); // nothing announced
 
     // Announces one byte, so only the first of the 512 reaches the chip. That uses up the
@@ -165,19 +215,70 @@
     EXPECT_EQ(protocol.BulkWrite(padded), Result::IoError);
 }
 
+TEST_F(UsbProtocolTest, UnevenBulkWritesFillTheBufferMemoryInOrder) {
+    const std::vector<uint8_t> bytes = Pattern(100);
+    // The memory starts as zeros, so padding of 0xAA would be noticed there.
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(164, 0xAA);
+    ASSERT_EQ(Select(kRegBufferWritePort), Result::Ok);
+    ASSERT_EQ(BulkSetUp(1, 100), Result::Ok);
+
+    ASSERT_EQ(protocol.BulkWrite({padded.data(), 36}), Result::Ok);
+    EXPECT_EQ(protocol.PendingBulkBytes(), 64u);
+    ASSERT_EQ(protocol.BulkWrite({padded.data() + 36, 128}), Result::Ok);
+    EXPECT_EQ(protocol.PendingBulkBytes(), 0u);
+    const auto memory = chip.BufferMemory();
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 100), bytes);
+    EXPECT_EQ(memory[100], 0);
+}
+
 TEST_F(UsbProtocolTest, SetUpIsRefusedForRegistersWithoutDataPortOrWithBadSelector) {
-    ASSERT_EQ(Out(command::kRegisterSelectOrWrite, {0x24}), Result::Ok);
+    ASSERT_EQ(Select(kUnservedRegister), Result::Ok);
     EXPECT_EQ(BulkSetUp(1, 10), Result::Stall);
-    ASSERT_EQ(Out(command::kRegisterSelectOrWrite, {kRegBufferWritePort}), Result::Ok);
+    ASSERT_EQ(Select(kRegBufferWritePort), Result::Ok);
     EXPECT_EQ(BulkSetUp(1, 10, 0x00), Result::Ok); // before the chip layer's initialisation
     EXPECT_EQ(BulkSetUp(1, 10, 0x81), Result::Stall);
     // Only 0 and 1 are directions.
     EXPECT_EQ(BulkSetUp(2, 10), Result::Stall);
 }
 
+TEST_F(UsbProtocolTest, AttachedPortSeesTheAnnouncementAndItsBytesUntilAReset) {
+    const auto port = std::make_shared<RecordingPort>();
+    chip.AttachPort(kUnservedRegister, port);
+    ASSERT_EQ(Select(kUnservedRegister), Result::Ok);
+    // The port hears nothing of a refused block.
+    EXPECT_EQ(BulkSetUp(1, 10, 0x81), Result::Stall);
+    EXPECT_TRUE(port->lengths.empty());
+
+    // The three low length bytes differ, so swapping any two of them would show up.
+    ASSERT_EQ(BulkSetUp(1, 0x030201), Result::Ok);
+    EXPECT_EQ(port->directions, std::vector<BulkDirection>{BulkDirection::ToDevice});
+    EXPECT_EQ(port->lengths, std::vector<uint32_t>{0x030201});
+    const std::vector<uint8_t> bytes = Pattern(100);
+    ASSERT_EQ(protocol.BulkWrite(bytes), Result::Ok);
+    EXPECT_EQ(port->written, bytes);
+    EXPECT_EQ(protocol.PendingBulkBytes(), 0x030201u - 100u);
+
+    // A reset forgets the rest of the transfer, so the port gets no more bytes.
+    protocol.AbortBulk();
+    EXPECT_EQ(protocol.PendingBulkBytes(), 0u);
+    EXPECT_EQ(protocol.BulkWrite(bytes), Result::IoError);
+    EXPECT_EQ(port->written, bytes);
+}
+
+TEST_F(UsbProtocolTest, WriteAgainstTheAnnouncedDirectionFails) {
+    const auto port = std::make_shared<RecordingPort>();
+    chip.AttachPort(kUnservedRegister, port);
+    ASSERT_EQ(Select(kUnservedRegister), Result::Ok);
+    ASSERT_EQ(BulkSetUp(0, 4), Result::Ok);
+    // The port would take the bytes, so only the announced direction can stop them.
+    EXPECT_NE(protocol.BulkWrite(std::vector<uint8_t>(4, 0x42)), Result::Ok);
+    EXPECT_TRUE(port->written.empty());
+}
+
 TEST_F(UsbProtocolTest, CancelDropsTheRunningRead) {
     chip.QueueImageData(std::vector<uint8_t>(64, 1));
-    ASSERT_EQ(Out(command::kRegisterSelectOrWrite, {kRegDataReadPort}), Result::Ok);
+    ASSERT_EQ(Select(kRegDataReadPort), Result::Ok);
     ASSERT_EQ(BulkSetUp(0, 64), Result::Ok);
     ASSERT_EQ(Out(command::kCancelBulkRead, {1}), Result::Ok);
     // Cancelling clears both the announced count and the image bytes queued in the chip, so stale
